The model information section shows automatic compression as "Off" even when the bot's "models.info" answer does not say whether it is on. Show "—" there instead, so that users do not take an unreported setting for one that is switched off. Reported values keep their present words.

The auto compression row picks its trailing text from `texts.compressionOn` alone: true gives "On" and anything else gives "Off". `ModelInformationTexts` declares that field as a plain `bool` with false as its default, so an answer without the value probably ends up as false, just like an explicit false. The row then states something the node never said. The struct's own description promises "—" for what is missing, and this row breaks that promise.

The cleanest model would be an optional in the struct, but `compressionOn` is a public field, and changing its type would affect whoever reads it. `build` still has the whole answer in `data`, so the distinction can be made where the word is chosen. I put this in a small helper, `compressionState`, which looks up `enabled` inside `compression`, returns the dash through `orDash` when that value is null, and otherwise chooses between the same two words from the same `bool`. Reusing `orDash` keeps the dash the same as the one used for other missing values.

Take the answer `{"model": "m"}`. At present the row reads "Off"; with the helper it reads "—". For `{"compression": {"enabled": false}}` it reads "Off" both before and after, and with `true` it reads "On" both times. `json::at` gives null for a missing key as well as for a value that is not an object, so an absent `compression`, a null one and an object without `enabled` all lead to the dash. An explicit null for `enabled` does too. A value of the wrong type, such as the string "yes", is not null, so it still follows `compressionOn`; I leave that alone because the node did report something there.

A test should build the section from an answer without `compression` and from one whose `compression` lacks `enabled`, and expect "—" in the row named `model-compression-enabled`. It should also pin "On" and "Off" for explicit true and false, so that a reported false is never turned into a dash. `compressionOn` itself keeps its meaning, so checks on the struct are not affected.

@@ -33,6 +33,15 @@
     auto* label = new TextLabel(text, TextRole::bodyMedium);
     label->setColorSlot(ToneSlot::secondary);
     return label;
+}
+
+// The word for the automatic compression of a "models.info" answer. `on` alone cannot tell
+// "switched off" from "not reported", so the answer is asked whether it has the value at all;
+// without one the row shows "—" like the other missing values.
+QString compressionState(const ModelPageServices& services, const Json& info, bool on) {
+    const Json& enabled = json::at(json::at(info, "compression"), "enabled");
+    if (enabled.is_null()) return orDash(enabled);
+    return on ? services.tr(u"开", u"On") : services.tr(u"关", u"Off");
 }
 
 } // namespace
@@ -94,7 +103,7 @@
     output->setObjectName(QStringLiteral("model-max-output"));
     auto* compression =
         new SettingRow(services_.tr(u"自动压缩", u"Auto compression"), QString(),
-                       trailingText(texts.compressionOn ? services_.tr(u"开", u"On") : services_.tr(u"关", u"Off")));
+                       trailingText(compressionState(services_, data, texts.compressionOn)));
     compression->setObjectName(QStringLiteral("model-compression-enabled"));
     auto* count =
         new SettingRow(services_.tr(u"近期次数", u"Recent count"), QString(), trailingText(texts.compressionCount));
